When a check in the PDF structure tests fails, the page, rectangle or entry it concerns is known because that text is appended by hand to the assertion. The rectangle helper takes a label parameter just for this and repeats it on each comparison, the image table spells out page names beside the page indexes they restate, and the label check for unresolved outline entries carries no such text. Please state this context once per case, so that a new check cannot forget it. Failures must still identify the page, image, entry or input concerned, and the expected values and tolerances must stay as they are.

The helper `expectRects` does two jobs today. It compares rectangles, and it carries a `label` string whose sole use is to be streamed into its assertions. The size check ends in `<< label`, and each of the four `EXPECT_NEAR` lines ends in `<< label << " #" << i`. The suffix is longer than some of the arguments that matter, and a fifth comparison would be anonymous if its author forgot to copy it. The loop over unresolved outline entries shows how this drifts: the `page` and `children` checks append `unresolved[i]`, while the `label` check does not.

GoogleTest has a construct for this, `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is active, including failures inside called functions. That last property is what makes the `label` parameter unnecessary. The caller knows the page, so it opens a trace for the page. The helper knows the rectangle index, so it opens a trace for that index at the top of its loop body. The helper is then left with the two lists and the page size, which are the inputs the comparison really needs.

I considered a lambda or a macro that wraps `EXPECT_NEAR` and adds the suffix, but it would keep the label parameter and hide the assertion behind a local name. A custom matcher for a rectangle would be more machinery than four comparisons deserve, and it would have to rebuild the per-coordinate output that `EXPECT_NEAR` already gives. Scoped traces keep the assertions in plain sight, with the same expressions and the same tolerance of 1 point.

The `label` member of the image table goes too. Its values are "page 1", "page 2" and "page 3", for the `page` values 0, 1 and 2, so it is the index plus one typed a second time. Computing the text as `"page " + std::to_string(c.page + 1)` gives the same words and cannot disagree with the page being read. The labels of the inputs that are no PDF are different: "truncated" cannot be derived from the bytes, so that table keeps its labels and its loop opens a trace with `c.label`.

Take the stencil mask on page 2, the second box of that case, placed at x = 50 on a page 612 wide. If `imageRects` returned an x that scales to 53, the difference of 3 would exceed the tolerance of 1. The present line fails and appends "page 2 #1". With the traces, the same `EXPECT_NEAR` fails with the same numbers, and the trace attached to it names "image #1" and "page 2", each with the source line that opened it. A wrong number of rectangles is raised before the loop starts, so it reports the page and no image index, just as the present message does.

The scope of a trace needs care where a test goes on to something else. In `ReadsFromAFile`, the rectangle check for page 3 is followed by a check on the size of the outline. A trace opened at function level would still be active there, and an outline failure would claim to be about page 3. I therefore put the trace and the `expectRects` call in their own block. In the loops the body already ends the scope, so each iteration starts clean.

For the unresolved outline entries, I open the trace with `unresolved[i]` and bind `outline[i + 1]` to a reference called `entry`. The offset of one, which skips the first top-level entry, is then written once instead of three times. If "Elsewhere" resolved to page 0, the `page` check would still fail against -1 and still name "Elsewhere"; the `label` check now gets the same context.

One detail concerns names. The fixture helpers live in a namespace also called `testing` inside `mirel::importer`, so an unqualified `testing::Message` in these tests would not find GoogleTest's class. Passing a `std::string` or a C string to `SCOPED_TRACE` avoids the matter. No new test is needed, because what is checked does not change: each existing assertion stays with its expected value, and passing runs behave as before.

@@ -17,14 +17,16 @@
 };
 
 void expectRects(const std::vector<PdfRect>& got, const std::vector<Box>& want, double pageW,
-                 double pageH, const std::string& label) {
-  ASSERT_EQ(got.size(), want.size()) << label;
+                 double pageH) {
+  // Callers name the page with a SCOPED_TRACE of their own.
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("image #" + std::to_string(i));
     // Within a point of the placement.
-    EXPECT_NEAR(got[i].x * pageW, want[i].x, 1) << label << " #" << i;
-    EXPECT_NEAR(got[i].y * pageH, want[i].y, 1) << label << " #" << i;
-    EXPECT_NEAR(got[i].w * pageW, want[i].w, 1) << label << " #" << i;
-    EXPECT_NEAR(got[i].h * pageH, want[i].h, 1) << label << " #" << i;
+    EXPECT_NEAR(got[i].x * pageW, want[i].x, 1);
+    EXPECT_NEAR(got[i].y * pageH, want[i].y, 1);
+    EXPECT_NEAR(got[i].w * pageW, want[i].w, 1);
+    EXPECT_NEAR(got[i].h * pageH, want[i].h, 1);
   }
 }
 
@@ -42,7 +44,6 @@
     int page;
     std::vector<Box> boxes;
     double width, height;
-    const char* label;
   };
   const Case cases[] = {
       // XObject, inline image (the parser resumes after its data), XObject
@@ -50,15 +51,15 @@
       {0,
        {{72, 242, 100, 50}, {400, 652, 30, 40}, {500, 72, 20, 20}, {562, 742, 50, 50}},
        612,
-       792,
-       "page 1"},
+       792},
       // Through a form's matrix under a doubled x axis; a stencil mask; a soft-masked image.
-      {1, {{400, 412, 100, 80}, {50, 732, 10, 10}, {300, 162, 60, 30}}, 612, 792, "page 2"},
+      {1, {{400, 412, 100, 80}, {50, 732, 10, 10}, {300, 162, 60, 30}}, 612, 792},
       // Turned a quarter clockwise: 792 wide, the page's bottom edge on the left.
-      {2, {{500, 72, 50, 100}}, 792, 612, "page 3"},
+      {2, {{500, 72, 50, 100}}, 792, 612},
   };
   for (const auto& c : cases) {
-    expectRects(structure->imageRects(c.page), c.boxes, c.width, c.height, c.label);
+    SCOPED_TRACE("page " + std::to_string(c.page + 1));
+    expectRects(structure->imageRects(c.page), c.boxes, c.width, c.height);
   }
 }
 
@@ -83,9 +84,11 @@
   EXPECT_EQ(outline[0].children[1].page, 2);  // a name of the catalog's Dests
   const char* unresolved[] = {"Nowhere", "Elsewhere", "Missing name"};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(outline[i + 1].label, unresolved[i]);
-    EXPECT_EQ(outline[i + 1].page, -1) << unresolved[i];
-    EXPECT_TRUE(outline[i + 1].children.empty()) << unresolved[i];
+    SCOPED_TRACE(unresolved[i]);
+    const PdfOutlineEntry& entry = outline[i + 1];
+    EXPECT_EQ(entry.label, unresolved[i]);
+    EXPECT_EQ(entry.page, -1);
+    EXPECT_TRUE(entry.children.empty());
   }
 }
 
@@ -110,7 +113,10 @@
 TEST(PdfStructure, ReadsFromAFile) {
   auto structure = PdfStructure::openFile(fixturePath("outline-images.pdf"));
   ASSERT_TRUE(structure);
-  expectRects(structure->imageRects(2), {{500, 72, 50, 100}}, 792, 612, "page 3");
+  {
+    SCOPED_TRACE("page 3");
+    expectRects(structure->imageRects(2), {{500, 72, 50, 100}}, 792, 612);
+  }
   EXPECT_EQ(structure->outline().size(), 4u);
 }
 
@@ -126,7 +132,8 @@
       {"truncated", Bytes(whole.begin(), whole.begin() + 200)},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(PdfStructure::open(std::make_shared<const Bytes>(c.bytes))) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(PdfStructure::open(std::make_shared<const Bytes>(c.bytes)));
   }
   EXPECT_FALSE(PdfStructure::openFile(fixturePath("no-such.pdf")));
 }
